The violin picture tests play one note at a time and accept a note on if anything at all changes, so a fingertip that paints nothing goes unnoticed as long as the string vibrates. Notes that sound together are not tried, although players hold double stops and trills. The tests should show that the fingertip and the sounding string each appear. They should also show that two overlapping notes, on one string or on neighbouring strings, leave the violin clean whichever ends first. A failure over a leftover mark should say where the mark is.

The note test paints a note on into a copy of the violin, asks only that `board != violin`, paints the note off and asks that `board == violin`. Both questions are about the whole picture at once. The first is too generous, because a note on paints two separate things, the fingertip from `Yubi` and the vibrating string from `GenS`, and either of them alone satisfies it.

Take string 2, cell 5, and suppose that the fingertip painted nothing visible. Under the present lines `GenS` still changes the string, `board != violin` holds, the note off restores everything, and the test passes. With the check split in two, the fingertip is painted first and the picture is inspected before the string is drawn. No pixel has changed although `g.fingertip` is true, so the test stops there and names string 2 cell 5.

The second gap is that each note starts from a fresh copy, `QImage board = violin`. Nothing is ever painted over another note. In the program a second key can go down before the first comes up, and each note off wipes its own 15 x 15 square and repaints its own string without knowing about the other. Whether the two note offs together cover everything that the two note ons painted is therefore worth pinning down.

Two kinds of overlap matter. On one string, the finger of the next cell stands on the sounding string of the lower cell, because that string runs on to the bridge. On neighbouring strings at the same cell, the finger squares come close: clicks are mapped to strings at 11 pixels a string while the square is 15 pixels high, so the squares probably share a few rows. Cells further apart on different strings add little, since cells lie 25 pixels apart and the squares are only 15 wide.

I expect both kinds to pass with the program as it stands. The present test already shows that painting `Gen` over `GenS` gives back the exact violin pixels, which means that `Gen` hides what lies beneath it. The finger square is copied back in source mode, which also replaces whatever was there. So every pixel that a note off touches ends as the clean violin, and every pixel that a note on touched belongs to one of the two note offs. The order cannot matter, and the new case says so by running both orders.

To play several notes on one picture, the painting has to leave the loop body. I move it into a small class, `PlayedViolin`, which holds the clean picture, the current board and the three small images. `ShowFinger` and `ShowString` are separate so that the single-note test can look between them, while `NoteOn` runs both and `NoteOff` does the wipe and the repaint with the same composition modes as now. Copying the painting code into a second test would be shorter to write, but the two copies could drift apart, and then they would no longer test the same note off. The class also loads each picture once per test instead of reading `GenS` and `Gen` for every note.

The class answers one question, `Marks`, the box of the pixels that differ from the clean violin. I compare the raw premultiplied values of the scan lines instead of calling `pixel`, because `pixel` converts back from premultiplied colour and could hide a small difference. That keeps the check as strict as the image comparison that it replaces. When the two images are equal, `Marks` returns an empty box without scanning.

For the sounding string I ask that the marks reach further right than the finger's square. The fingertip alone cannot satisfy this, because it is painted at the corner of that square and the square is its own size. It also works for an open string, where no fingertip is drawn and an empty box would have a right edge of -1. So the old requirement that a note on changes something remains in force for every string and cell, since a box that reaches past the finger cannot be empty.

In the overlap case on neighbouring strings I also look after the first note off. The note still held must keep a visible string to the right of its finger, otherwise the note that ended has wiped too much. I do not ask this on a single string, because there the note off legitimately paints the still string over the same rows, and what stays visible depends on which note ended. The limits are simple: a pair whose second place falls past string 4 or cell 16 is skipped. That leaves 64 pairs on one string and 51 on neighbouring strings, each run in two orders.

The neighbouring-string case rests on each note keeping to the rows of its own string. The strings test compares the picture with `Gen` at `row`, which is probably the row of the open string, so I add a check that the geometry gives the same `string.y` for cells 1 to 16. This should hold already, because a note off at another height would paint `Gen` over pixels that are not the string. The comment above that test then says that the rows serve every cell.

The failure text improves as a result. Today a leftover pixel gives only the string and cell, for example string 3 cell 16, and whoever reads it has to find the pixel by hand. With the box, the message adds its left and top corner. If the fault were a single pixel at 480, 190, the text would end with those two numbers, which is usually enough to tell a finger square from a string.

The checks of the `Yubi` picture itself, its centre, its opaque pad and its clear lower corners, stay as they are and still read their own copy of the image. The work is confined to test code, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// The violin meets the fingerboard's geometry.
+// The violin meets the fingerboard's geometry, under one note and under two at once.
 #include <QPainter>
 #include <QtTest/QtTest>
 
@@ -12,14 +12,52 @@
 
 QRect Rect(const lirenza::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// The violin while notes come and go over the clean picture.
+class PlayedViolin {
+ public:
+  void ShowFinger(const lirenza::HandGeometry& g) {
+    QPainter p(&board_);
+    if (g.fingertip) p.drawImage(g.finger.x, g.finger.y, yubi_);
+  }
+  void ShowString(const lirenza::HandGeometry& g) {
+    QPainter p(&board_);
+    p.drawImage(Rect(g.string), genS_);
+  }
+  void NoteOn(const lirenza::HandGeometry& g) { ShowFinger(g), ShowString(g); }
+  void NoteOff(const lirenza::HandGeometry& g) {
+    QPainter p(&board_);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(g.finger.x, g.finger.y), violin_, Rect(g.finger));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(Rect(g.string), gen_);
+  }
+  // The box of the pixels that differ from the clean violin, empty when none do.
+  QRect Marks() const {
+    QRect box;
+    if (board_ == violin_) return box;
+    for (int y = 0; y < board_.height(); ++y) {
+      const auto* shown = reinterpret_cast<const QRgb*>(board_.constScanLine(y));
+      const auto* clean = reinterpret_cast<const QRgb*>(violin_.constScanLine(y));
+      for (int x = 0; x < board_.width(); ++x)
+        if (shown[x] != clean[x]) box |= QRect(x, y, 1, 1);
+    }
+    return box;
+  }
+
+ private:
+  const QImage violin_ = Built("Violin").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage yubi_ = Built("Yubi"), gen_ = Built("Gen"), genS_ = Built("GenS");
+  QImage board_ = violin_;
+};
+
 }  // namespace
 
 class ViolinPicturesTest : public QObject {
   Q_OBJECT
  private slots:
-  // The picture's strings are what a note off paints back: the same three rows from the
-  // open string's start to the bridge, the fingerboard's ebony beside them under every
-  // cell, and the maple bridge right where the sounding length ends.
+  // The picture's strings are what a note off paints back: the same three rows for every
+  // cell, from the open string's start to the bridge, the fingerboard's ebony beside them
+  // under each cell, and the maple bridge right where the sounding length ends.
   void stringsRunOnTheirRowsToTheBridge() {
     const QImage violin = Built("Violin"), gen = Built("Gen");
     for (int string = 1; string <= 4; ++string) {
@@ -29,6 +67,7 @@
         QVERIFY(violin.pixel(x, row - 1) != gen.pixel(0, 0) && violin.pixel(x, row + 3) != gen.pixel(0, 2));
       }
       QCOMPARE(violin.pixel(633, row + 1), gen.pixel(0, 1));
+      for (int cell = 1; cell <= 16; ++cell) QCOMPARE(lirenza::HandGeometryAt(string, cell).string.y, row);
       for (int cell = 1; cell <= 16; ++cell)
         for (int y : {row - 3, row + 6})
           QVERIFY2(test::Luminance(violin.pixel(lirenza::HandGeometryAt(1, cell).finger.x + 7, y)) < 0.05,
@@ -44,7 +83,7 @@
   // A note on shows the fingertip, its pad over the string, and the sounding string;
   // its note off leaves the violin exactly as it was, on every string and cell.
   void noteOffRestoresTheViolin() {
-    const QImage violin = Built("Violin").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PlayedViolin played;
     const QImage yubi = Built("Yubi");
     const test::Centre pad = test::AlphaCentre(yubi, yubi.rect());
     QVERIFY(std::abs(pad.x - 7.5) < 1.0 && std::abs(pad.y - 6.5) < 1.0);
@@ -53,20 +92,45 @@
     for (int string = 1; string <= 4; ++string)
       for (int cell = 0; cell <= 16; ++cell) {
         const lirenza::HandGeometry g = lirenza::HandGeometryAt(string, cell);
-        QImage board = violin;
-        QPainter p(&board);
-        if (g.fingertip) p.drawImage(g.finger.x, g.finger.y, yubi);
-        p.drawImage(Rect(g.string), Built("GenS"));
-        p.end();
-        QVERIFY(board != violin);
-        p.begin(&board);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(g.finger.x, g.finger.y), violin, Rect(g.finger));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(Rect(g.string), Built("Gen"));
-        p.end();
-        QVERIFY2(board == violin, qPrintable(QString("string %1 cell %2 leaves a mark").arg(string).arg(cell)));
+        const QString place = QString("string %1 cell %2").arg(string).arg(cell);
+        played.ShowFinger(g);
+        QVERIFY2(played.Marks().isEmpty() != g.fingertip, qPrintable(place + " shows the wrong fingertip"));
+        played.ShowString(g);
+        QVERIFY2(played.Marks().right() > Rect(g.finger).right(), qPrintable(place + " shows no sounding string"));
+        played.NoteOff(g);
+        const QRect marks = played.Marks();
+        QVERIFY2(marks.isEmpty(), qPrintable(place + QString(" leaves a mark at %1, %2").arg(marks.x()).arg(marks.y())));
       }
+  }
+
+  // Two notes at once come off in either order without a trace: neighbouring cells of one
+  // string, where the upper finger stands on the lower note's sounding string, and one
+  // cell on neighbouring strings, where the note still held keeps its sounding string.
+  void overlappingNotesRestoreTheViolinInEitherOrder() {
+    struct Place { int string, cell; };
+    PlayedViolin played;
+    for (int string = 1; string <= 4; ++string)
+      for (int cell = 0; cell <= 16; ++cell)
+        for (const Place& next : {Place{string, cell + 1}, Place{string + 1, cell}}) {
+          if (next.string > 4 || next.cell > 16) continue;
+          const lirenza::HandGeometry one = lirenza::HandGeometryAt(string, cell);
+          const lirenza::HandGeometry two = lirenza::HandGeometryAt(next.string, next.cell);
+          const QString pair = QString("string %1 cell %2 with string %3 cell %4")
+                                   .arg(string).arg(cell).arg(next.string).arg(next.cell);
+          for (bool oneFirst : {true, false}) {
+            const lirenza::HandGeometry& ended = oneFirst ? one : two;
+            const lirenza::HandGeometry& held = oneFirst ? two : one;
+            played.NoteOn(one);
+            played.NoteOn(two);
+            played.NoteOff(ended);
+            QVERIFY2(next.string == string || played.Marks().right() > Rect(held.finger).right(),
+                     qPrintable(pair + " loses the held note"));
+            played.NoteOff(held);
+            const QRect marks = played.Marks();
+            QVERIFY2(marks.isEmpty(),
+                     qPrintable(pair + QString(" leaves a mark at %1, %2").arg(marks.x()).arg(marks.y())));
+          }
+        }
   }
 
   // Each back wears its own violinist, painted in colour: a face in skin tones inside
